When a read times out, the failure text gives the limit in whole seconds, so a 500 ms limit reads as "0 s" and a 1500 ms limit as "1 s". The text should state the limit that really applied, so that a reader can judge the time-out. Whole-second limits should keep their present wording.

The time-out check compares the idle time with inactivityMs in milliseconds, but the failure text is built from `inactivityMs / 1000`. Integer division drops the remainder, and the comment above the check even says that 500 ms shows as "0 s". The wait itself is right and only the text is wrong. That text is what the caller reads back to explain the failure, and "no answer within 0 s" suggests that the port did not wait at all.

I want to keep seconds as the unit and add decimals only when the limit has a part below one second. Printing milliseconds everywhere would be simpler, but it would turn the familiar "10 s" into "10000 ms" and change the text for limits that already read correctly. Rounding up would avoid "0 s", but it would still state a limit that did not apply. Floating-point formatting through `std::to_string` always prints six decimals, so I would have to trim its output anyway. Integer arithmetic gives the exact value, and a small helper beside `kDrainLimitMs` keeps the formatting out of the read loop.

With a 500 ms limit, no bytes received and 4 expected, the present text is "no answer within 0 s (0 of 4 bytes arrived)", and the new text says "0.5 s" in the same place. A limit of 1500 ms changes from "1 s" to "1.5 s". A limit of 10000 ms gives "10 s" both before and after, and a limit of 0 stays "0 s". The case that is easy to get wrong is a remainder below 100: 50 ms must become "0.05 s" and not "0.5 s", so the leading zeros have to survive while the trailing ones go.

The step, the reason, the byte counts and the moment of the time-out stay as they are, and the comment about whole seconds has to change with the text. A test should let reads time out under limits of 50, 500, 1500 and 10000 ms and compare the failure text for each. One of the existing tests configures a port with 2000 ms, which still reads as "2 s". I still have to check that no test expects the truncated wording for a fractional limit, though that is unlikely.

@@ -20,6 +20,20 @@
 // Upper bound on the whole of DiscardPending, so a printer that keeps sending cannot hold the
 // connect up for longer than this.
 constexpr uint32_t kDrainLimitMs = 1000;
+
+// A time limit in seconds for a failure text, with decimals only where the limit needs them:
+// 10000 ms gives "10 s", 1500 ms gives "1.5 s" and 50 ms gives "0.05 s".
+std::string SecondsText(uint32_t ms) {
+    std::string text = std::to_string(ms / 1000);
+    const uint32_t rest = ms % 1000;
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros: 50 becomes "1050", and "050" follows the 1.
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " s";
+}
 
 }  // namespace
 
@@ -103,10 +117,11 @@
         if (received >= n) return true;
         // A device error (a tty hung up or gone) will not deliver the rest.
         if (got < 0) return DeviceFailed(FailureStep::Read, "read");
-        // The message gives whole seconds: 10000 ms shows as "10 s", and 500 ms as "0 s".
+        // The message gives the exact limit in seconds: 10000 ms shows as "10 s", and 500 ms
+        // as "0.5 s".
         if (Time().NowMs() - last >= inactivityMs) {
             SetFailure(PlainFailure(FailureStep::ReadTimeout, FailureReason::NoAnswer, "read",
-                                    "no answer within " + std::to_string(inactivityMs / 1000) + " s (" +
+                                    "no answer within " + SecondsText(inactivityMs) + " (" +
                                         std::to_string(received) + " of " + std::to_string(n) + " bytes arrived)",
                                     LinkDevice()));
             return false;
